The media server fuzz target aborts when a signal interrupts its connection attempt, although its own comment says that libFuzzer's time-out alarm interrupts calls. That abort looks like a crash found in the server, for an input that has nothing to do with it. An interrupted connection attempt should run to its end, and the target should still abort when the connection really fails.

The target opens a socket, calls `::connect` on the loopback address and aborts on any non-zero result. The comment right after it says that libFuzzer's alarm interrupts the calls below with `EINTR`, and the `send` loop duly continues on that error. The `connect` just above the comment is a blocking call in the same process, so the same alarm can interrupt it, yet `EINTR` there is treated like a refused connection. A loopback connection normally completes almost at once, so the window is narrow. Still, a long fuzzing session makes very many connections, and one false abort ends the run and saves an innocent input as a crash.

Copying the `send` loop's pattern, that is, calling `connect` again on `EINTR`, is tempting but wrong. An interrupted `connect` on a blocking socket does not cancel the attempt; the kernel carries on with the handshake. A second call can then fail with `EALREADY` or `EISCONN`, which the target would again have to tell apart from real failures. The documented way is to wait until the socket is writable and then read the outcome from `SO_ERROR`. Closing the socket and starting afresh would also work, but it leaves the server a stray connection that this input did not ask for. I put the sequence in a small helper, `connect_through_signals`, so that the call site still reads as one condition.

Take an alarm that arrives while the handshake is pending. Today `connect` returns -1 with `errno` set to `EINTR`, the condition is true and the target aborts. With the helper, `poll` waits for `POLLOUT`, `getsockopt` gives an error of 0, and the target goes on to send the request. If nothing listens on the port, `connect` returns -1 with `ECONNREFUSED`. The target aborts today, and it still does, because the helper returns false for any error other than `EINTR`.

The wait itself can be interrupted too, so `poll` is repeated on `EINTR`. Each repetition starts a full 30000 ms again, which means that regular alarms can stretch the total wait; I accept that, because libFuzzer's own time-out is what reports a hang. An attempt that fails after the interruption also makes the socket ready, which is why readiness alone is not enough and `SO_ERROR` must be 0. A `poll` that times out, or fails for another reason, counts as no connection. The `fd < 0` check stays first, so the helper never gets an invalid descriptor.

The comment about the alarm has to move above the connection, since it now covers that call as well. An ordinary corpus input cannot pin this down, because the outcome depends on when the signal lands. A dedicated check would need a handler installed without `SA_RESTART` and a connection held pending while the signal arrives. It should expect success once the handshake completes, and failure when the pending attempt ends in an error.

@@ -61,6 +61,27 @@
         text.replace(at, from.size(), to);
 }
 
+// Connects `fd` to `address`: true once connected. A signal that interrupts
+// connect (EINTR) does not end the attempt, which the kernel goes on with; a
+// second connect could fail with EALREADY or EISCONN, so the attempt's end is
+// awaited and its outcome read from the socket.
+bool connect_through_signals(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd wait { fd, POLLOUT, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, 30000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A failed attempt makes the socket ready as well: only SO_ERROR tells.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return false;
+    return error == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,8 +99,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(s.server->port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-    // libFuzzer's alarm for its time-out interrupts the calls below (EINTR).
+    // libFuzzer's alarm for its time-out interrupts the calls below (EINTR),
+    // the connection's among them.
+    if (fd < 0 || !connect_through_signals(fd, address)) std::abort();
     for (std::size_t at = 0; at < request.size();) {
         auto sent = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
